The scoped handle tests run the same checks over a table of things an owner can start on the runtime, but two listeners that also return a cancellable handle are missing from it: the one for application requests and the one that hears raw touch input. Nothing checks that they stop with their owner. Please cover both. Also check, for each kind in the table, that an explicit cancel stops it while its owner lives on, and that an owner may safely outlive the runtime. A leaked listener calls into a dead object, so these promises should be pinned down.

The table returned by `kinds()` pairs a way to start something on a `HeadlessRuntime` with a way to count it. The neighbouring entries cover `rt.systemListenerCount()` and `rt.touches().runtimeListenerCount()`, and the latter is the last entry. The runtime header also declares `addRequestListener` with `requestListenerCount`, and the touch dispatcher declares `addInputListener` with `inputListenerCount`. Both registration functions return a `ListenerHandle`, so an owner can keep either one in a `ScopedListener`, yet neither has an entry in the table.

All of these listeners share `ListenerList`, so I expect the two missing ones to behave correctly today. The value of the entries lies in the wiring: each registration function has to hand back the handle of the list it really added to, and each count has to read that same list. That is a small thing to get wrong in a later change, and the result would be a callback into a destroyed owner.

The request listener needs more than an entry. `provoke()` currently taps, sends `SystemEvent::Start` and advances three frames, and none of these offers an `AppRequest`. With only the entry in place, its `calls` would stay at 0 after `provoke(rt)`, and a check that it runs while its owner lives would fail. So `provoke()` has to call `rt.sendRequest(AppRequest::Back)` as well, after which one `provoke(rt)` takes `calls` from 0 to 1. The comment above `provoke()` enumerates what it sends, so it has to mention the request too.

I pick `Back` because it is an ordinary request with no further meaning for a bare runtime. `Close` would also reach the listener, but it carries the question of whether the application may quit, which has nothing to do with handles. For the other kinds the extra call is harmless: with no request listener registered, nobody takes the request and `sendRequest` just returns false, which `provoke()` ignores. The request listener itself returns true, as the touch listener entry does, because its signature requires a bool.

The input listener needs no new stimulus. `rt.tap(10, 10)` produces a down and an up, and the dispatcher hands every event to its input listeners before delivery. One `provoke(rt)` should therefore leave `calls` at 2 for that kind. I don't want to assert the exact 2, because the table is shared by kinds that run once per frame or once per event. Checking that `calls` is above 0 is enough.

The second gap is explicit cancellation. The check that ends just above `HandlesMayOutliveTheRuntime` works on `rt.timers()`, and tweens and listeners probably get no equivalent there. `cancel()` is a separate implementation in `TimerHandle`, `TweenHandle` and `ListenerHandle`, so a timer says little about the other two. Looping over `kinds()` is the natural way to cover them, because a kind added to the table later is then covered without further work.

In that loop the owner must stay alive after the cancel, because only then can I read `owner.calls` and see that it no longer moves. For the request listener, `calls` is 1 after the first `provoke(rt)`, and it must still be 1 after cancelling and provoking again, whereas a listener that survived would bring it to 2. Alongside that, `kind.count(rt)` must drop to 0 and the owner's own handle must report that it is inactive, so the runtime's view and the handle's view are both pinned.

The third gap is the lifetime order. `HandlesMayOutliveTheRuntime` declares one `ScopedTimer`, one `ScopedTween` and one `ScopedListener`, so a single listener has to stand for every list. I leave that test as it is and put a table-driven one beside it. The owner is constructed from a runtime, so the runtime has to exist first and still die first. Holding it in a `std::unique_ptr` and calling `reset()` gives that order directly, at the price of including `<memory>`. Afterwards the handle must be inactive, and cancelling it must do nothing.

Both loops need to act on whichever of the owner's three vectors was filled. I prefer two small free functions next to `provoke()`, one that cancels everything an owner holds and one that counts its active handles. Turning them into members of `Owner` would give it something very like a teardown, and the tests that destroy it rely on it having none. Counting handles rather than returning a bool also lets the tests require exactly 1 before the cancel or the reset, so an empty owner cannot pass unnoticed.

Ordering matters in one more respect. Each loop calls `provoke()` before its first check on the handle, so the timer or tween has already been through some frames and is properly running. The tween cannot finish in the meantime: it lasts 1000 ms, and one `provoke()` takes only a handful of frames of about 16.7 ms. The failure messages carry `kind.name`, so a broken kind is identified directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
          listeners.emplace_back(rt.addSystemListener([&calls](SystemEvent) { ++calls; }));
        },
        [](HeadlessRuntime& rt) { return rt.systemListenerCount(); }},
+      {"request listener",
+       [](HeadlessRuntime& rt, auto&, auto&, auto& listeners, int& calls) {
+         listeners.emplace_back(rt.addRequestListener([&calls](AppRequest) {
+           ++calls;
+           return true;
+         }));
+       },
+       [](HeadlessRuntime& rt) { return rt.requestListenerCount(); }},
       {"touch listener",
        [](HeadlessRuntime& rt, auto&, auto&, auto& listeners, int& calls) {
          listeners.emplace_back(rt.touches().addRuntimeListener([&calls](const TouchEvent&) {
@@ -63,6 +72,11 @@
          }));
        },
        [](HeadlessRuntime& rt) { return rt.touches().runtimeListenerCount(); }},
+      {"input listener",
+       [](HeadlessRuntime& rt, auto&, auto&, auto& listeners, int& calls) {
+         listeners.emplace_back(rt.touches().addInputListener([&calls](const TouchEvent&) { ++calls; }));
+       },
+       [](HeadlessRuntime& rt) { return rt.touches().inputListenerCount(); }},
   };
 }
 
@@ -78,10 +92,27 @@
   int calls = 0;
 };
 
-// Everything that could call a started thing: frames, a touch, a system event.
+// Cancels what the owner started while the owner itself lives on.
+void cancelStarted(Owner& owner) {
+  for (auto& timer : owner.timers) timer.cancel();
+  for (auto& tween : owner.tweens) tween.cancel();
+  for (auto& listener : owner.listeners) listener.cancel();
+}
+
+// How many of the owner's handles say that they are active.
+int activeHandles(const Owner& owner) {
+  int n = 0;
+  for (const auto& timer : owner.timers) n += timer.isActive();
+  for (const auto& tween : owner.tweens) n += tween.isActive();
+  for (const auto& listener : owner.listeners) n += listener.isActive();
+  return n;
+}
+
+// Everything that could call a started thing: frames, a touch, a system event, a request.
 void provoke(HeadlessRuntime& rt) {
   rt.tap(10, 10);
   rt.sendSystemEvent(SystemEvent::Start);
+  rt.sendRequest(AppRequest::Back);
   rt.advanceFrames(3);
 }
 
@@ -146,6 +177,34 @@
   EXPECT_EQ(rt.timers().activeCount(), 0);
 }
 
+TEST(ScopedHandlesTest, AnExplicitCancelStopsEachKindWhileItsOwnerLives) {
+  for (const auto& kind : kinds()) {
+    HeadlessRuntime rt;
+    Owner owner(rt, kind, false);
+    provoke(rt);
+    EXPECT_EQ(activeHandles(owner), 1) << kind.name;
+    const int callsBefore = owner.calls;
+    EXPECT_GT(callsBefore, 0) << kind.name;
+    cancelStarted(owner);
+    EXPECT_EQ(activeHandles(owner), 0) << kind.name;
+    EXPECT_EQ(kind.count(rt), 0) << kind.name;
+    provoke(rt);
+    EXPECT_EQ(owner.calls, callsBefore) << kind.name << " is not called once cancelled";
+  }
+}
+
+TEST(ScopedHandlesTest, AnOwnerOfEachKindMayOutliveTheRuntime) {
+  for (const auto& kind : kinds()) {
+    auto rt = std::make_unique<HeadlessRuntime>();
+    Owner owner(*rt, kind, false);
+    provoke(*rt);
+    EXPECT_EQ(activeHandles(owner), 1) << kind.name;
+    rt.reset();
+    EXPECT_EQ(activeHandles(owner), 0) << kind.name;
+    cancelStarted(owner);  // nothing is left to stop, here or in the destructors
+  }
+}
+
 TEST(ScopedHandlesTest, HandlesMayOutliveTheRuntime) {
   ScopedTimer timer;
   ScopedTween tween;
